The level map tests do not check what a component's enum field makes of its integer value or of a name it does not know. Cover both, next to a known name. A map designer who mistypes such a name should get one clear problem line and no level.

LevelProbe is the component these maps use to see how property values arrive in fields. Today it reads number, target, ref and probeList, and none of these is an enum. FieldReader has ReadEnum for that kind: it accepts an integer, accepts one of the names it is given, and otherwise fails with "expected one of its names or an integer". A map that sets "mode" to "Sideways" on a LevelProbe reaches no field now, so the mistake cannot show up in a test.

I give the probe a small enum of its own, with Idle as the default and Armed as the second value. I could use an enum of an engine component instead, but then the expected line would depend on that component's field and on whatever else the loader sets there. The probe keeps the check on the path from map property to enum. The new read goes at the end of the existing chain, so the order in which the other fields fail stays the same. ReadEnum returns true when the field is absent, so probes without a "mode" still load.

For the valid inputs, one object gives "mode" as the string "Armed" and another gives it as the int 1. Both must end up as Mode::Armed. Because the default is Idle, a value that is silently dropped fails the comparison. With the present probe there is no member to compare at all.

The unknown name belongs in the table of bad maps beside the "wrong type" case, since that table already holds the single line expected for each fault. For "Sideways" on object 7, named Plate, the line must name the field 'mode' and carry the text from ReadEnum. I do not test an integer outside the enum: ReadEnum casts any number it gets, so there is no problem line to pin down for it.

@@ -37,6 +37,8 @@
     engine::Vec3 target;
     engine::GameObject* ref = nullptr;
     std::vector<engine::Component*> probeList;
+    enum class Mode { Idle, Armed };
+    Mode mode = Mode::Idle;
 
     // The chain stops at the first field that fails, so one bad value gives one problem line. A
     // field the map leaves out must still count as read: the object "Second" below has no
@@ -44,7 +46,8 @@
     // not from one called probeList.
     bool Deserialize(engine::FieldReader& r) override {
         return r.Read("number", number) && r.Read("target", target) && r.Read("ref", ref) &&
-               r.ReadComponents("probeList", probeList);
+               r.ReadComponents("probeList", probeList) &&
+               r.ReadEnum("mode", mode, {{"Idle", Mode::Idle}, {"Armed", Mode::Armed}});
     }
 };
 // Registration is what lets a map object name "LevelProbe" as its class.
@@ -205,6 +208,19 @@
     auto* circle = root->Find("Objects/Ball")->GetComponent<engine::CircleCollider2D>();
     ASSERT_TRUE(circle);
     EXPECT_NEAR(circle->radius(), 0.5f, kEps) << "the shape's size wins";
+}
+
+// Both objects ask for the value that is not the default, so a property that is ignored shows.
+TEST_F(LevelMapLoaderTest, EnumFieldsTakeANameOrItsNumber) {
+    WriteMap("enums", json::array({Rect(1, "Named", "LevelProbe", 0, 0, 100, 100,
+                                        json::array({Prop("mode", "string", "Armed")})),
+                                   Rect(2, "Numbered", "LevelProbe", 200, 0, 100, 100,
+                                        json::array({Prop("mode", "int", 1)}))}));
+    engine::GameObject* root = Load("enums");
+    ASSERT_TRUE(root) << problems.lines().front();
+    for (const char* path : {"Objects/Named", "Objects/Numbered"})
+        EXPECT_EQ(root->Find(path)->GetComponent<LevelProbe>()->mode, LevelProbe::Mode::Armed)
+            << path;
 }
 
 // Object properties hold plain ids, and the field that reads one decides what it means: an object,
@@ -391,6 +407,12 @@
                    {MapFixture::Rect(7, "Plate", "LevelProbe", 0, 0, 10, 10,
                                      json::array({MapFixture::Prop("number", "string", "two")}))}),
                "Levels/bad.tmj: object 'Plate (id 7)': field 'number': expected a number"},
+        BadMap{"unknown enum name",
+               json::array(
+                   {MapFixture::Rect(7, "Plate", "LevelProbe", 0, 0, 10, 10,
+                                     json::array({MapFixture::Prop("mode", "string", "Sideways")}))}),
+               "Levels/bad.tmj: object 'Plate (id 7)': field 'mode': expected one of its names or "
+               "an integer"},
         BadMap{
             "no such tile layer",
             json::array(
